The multi-file CSV tests read only a few short lines per file and always with default options. So nothing checks that a long file cut into stretches and read by several threads gives the same table, warnings and error as a plain one-after-the-other read. Nor does anything check the reported file and line of each row, or reading every column as text. A mistake there would silently change column types or send a user to the wrong line. Please cover these documented behaviours, including a late cell that changes a column's type, blank lines and quoted line breaks.

The reader promises more than these tests ask of it. The calls here, such as `read_csv_files(flip)` and `read_csv_files(mixed)`, pass the files and nothing else. `CsvOptions` also has `threads`, `chunk_bytes` and `all_text`, and `read_csv_files` takes a third argument, `origins`, that reports where each row came from. I want those promises pinned down in the test file, with the reader itself left alone.

The parallel path matters most. A file is cut only when more than one thread is allowed and the file is larger than twice `chunk_bytes`, which defaults to one mebibyte. The files `e.csv` and `f.csv` hold one and two data rows, so they come nowhere near that size. The code that cuts a file and joins the stretches again therefore does not run for them, and a fault in it would go unnoticed.

The simplest way to reach that code would be a file of several mebibytes. I prefer to set `chunk_bytes` to 64, which cuts anything over 128 bytes. A generated file of 200 rows is then enough. With one-character cells in the second column, it takes 4 bytes of header plus 490 digits of row numbers and three more bytes per row, so 1094 bytes in total. It stays quick to write and is still cut into many stretches.

The generated file has a column `k` that counts from 0 and a column `v` that holds the row number modulo 7. Exactly one row carries a special cell. I place it at row 150, which starts at byte 794, so many stretches have only small whole numbers in `v` before the special one arrives. That is the situation in which per-stretch typing could disagree with typing the file as a whole.

Take the special cell `2.5`. Today no check reads such a file, so if the joined result wrongly stayed whole, all tests would still pass. Under the new test the file is read once with one thread and once in chunks. Both tables must have the same types and cells, and `v` must be `ColumnType::real`. With the special cell `abc`, the column must be text, and the numbers of the earlier stretches must format just as they do in the one-thread read.

Comparing the two reads alone would not be enough, because both could be wrong in the same way. Each case therefore also states the expected type of `v`, and the test requires 200 rows and a whole `k`. The comparison goes through `format`, together with `is_missing`. This avoids comparing NaN with NaN, which is never equal, and it still separates a missing cell from an empty text. Reals are formatted as shortest round-trip text, so two different values do not look alike.

Warnings need the same care, because each names a line. The cells `NA` and `1e999` should each give one warning at line 152: row 150 is counted from 0 and the header takes line 1. A stretch that counted its own lines from the start would report a much smaller number. An empty cell makes the column real as well, but it is not a marker such as `NA`, so that case expects no warning. The test compares the two warning lists and checks the line number in the expected warning.

Row origins are where blank lines and quoted line breaks matter. Without either, row r stands on line r + 2. With the cell `5` followed by an extra line end, or a quoted cell holding a line break, every later row moves down by one. So row 151 must be on line 154 instead of 153, and row 199 on line 202 instead of 201. I check the first row, the rows on both sides of the special one, and the last row, for both ways of reading.

A quoted cell has a second reason to be there. A line end inside quotes is not the end of a row, so a file holding a quote is documented to be read in one piece even when chunks are requested. If that fallback were lost, a cut could land inside the cell. The case with `a`, a line break and `b` requires the same table and the same line numbers from both calls.

One file says nothing about `first_row`, so I also ask for origins in the existing `flip` read. There `e.csv` contributes one row and `f.csv` two, and `f.csv` holds the `abc` that turns `v` to text. The second entry must start at row 1, have two rows, and put its second row on line 3. I compare file names as strings instead of printing path objects, since some versions of the test library handle paths badly as containers. I leave the raw `steps` alone, because `line_of` is what a caller needs and the steps are a compact form behind it.

Errors deserve their own test, since a failed read returns no table to compare. I put a good long file before the bad one and try four faults at row 150: an extra cell, a row with too few cells, invalid UTF-8 and an unclosed quote. The extra cell must be reported at line 152, column 3. The short row comes from the cell `1`, a line break and `7`, so the lone `7` stands on line 153 and the message must name column 2 and `'v'`. The chunked message must equal the one-thread message and contain `bad.csv`.

The conflict between a text column and a number column in different files is a separate kind of error, found only when files are put together. `FileErrorsNameTheFile` already has both orders of such files, so I reuse `files` and `reversed` there and require equal messages from both ways of reading. These files are too small to be cut, but they can still be read at the same time, so the check covers the order in which results are combined.

For `all_text` I add a short test with `007`, `-0`, `1.50`, `1e999` and booleans. Every column must be text, each of these cells must come back character for character, and no warning may be noted, because no column is a number column. The empty cells must read as an empty text. I do not assert whether they count as missing, since the option's description leaves that open. The `mixed` files fit here too: with default options the boolean `True` and the number `1.5` throw, whereas under `all_text` they must simply become the texts `True` and `1.5`.

The shared parts go into the anonymous namespace beside `TempDir`: one function per way of reading, the generator for long files, the table comparison, and a counterpart of `error_of` for files. That counterpart also returns `no error` when the read succeeds, so an expected message part then fails visibly. The existing checks keep their expectations, and the opening comment gains a description of the new coverage. The new expectations rest on the documented contract of the reader, so they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-text and multi-file CSV readers: how each column is typed from its cells, that
  * values and texts are kept exactly, how quoting, line ends and repeated names are handled, which
- * warnings are noted, and that each error names its file, line and column. error_of turns a failed
- * read into its message so the tests can search it for parts. TempDir gives each test its own
- * folder for files that read_csv_files and read_csv then open, and removes it afterwards.
+ * warnings are noted, and that each error names its file, line and column. Also checks that files
+ * read in chunks on several threads give what a one-after-the-other read gives, and that every row
+ * can be traced to its file and line. error_of and files_error_of turn a failed read into its
+ * message so the tests can search it for parts. TempDir gives each test its own folder for files
+ * that read_csv_files and read_csv then open, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,51 @@
         return path / name;
     }
 };
+
+// The two ways of reading files that must not differ in their results. Chunks of 64 bytes cut
+// every file of more than 128 bytes, so the files of these tests can stay small.
+CsvOptions one_by_one(std::vector<std::string>* warnings = nullptr) {
+    return {.warnings = warnings, .threads = 1};
+}
+CsvOptions in_chunks(std::vector<std::string>* warnings = nullptr) {
+    return {.warnings = warnings, .threads = 4, .chunk_bytes = 64};
+}
+
+// error_of for files.
+std::string files_error_of(const std::vector<fs::path>& files, const CsvOptions& options) {
+    try {
+        read_csv_files(files, options);
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A file of long_rows rows under the header "k,v": "k" counts from 0 and "v" runs through 0 to 6,
+// except in row odd_row, where it is `cell` as given. That row stands on line 152, far behind the
+// first chunks.
+constexpr std::size_t long_rows = 200;
+constexpr std::size_t odd_row = 150;
+std::string long_csv(const std::string& cell) {
+    std::string text = "k,v\n";
+    for (std::size_t i = 0; i < long_rows; ++i)
+        text += std::to_string(i) + "," + (i == odd_row ? cell : std::to_string(i % 7)) + "\n";
+    return text;
+}
+
+// Cells are compared as format() writes them, since a NaN does not equal itself; is_missing tells
+// a missing text from an empty one.
+void expect_same_table(const Table& a, const Table& b) {
+    ASSERT_EQ(a.names(), b.names());
+    ASSERT_EQ(a.rows(), b.rows());
+    for (std::size_t c = 0; c < a.column_count(); ++c) {
+        EXPECT_EQ(a.at(c).type(), b.at(c).type()) << a.at(c).name();
+        for (std::size_t row = 0; row < a.rows(); ++row) {
+            EXPECT_EQ(a.at(c).is_missing(row), b.at(c).is_missing(row)) << a.at(c).name() << " row " << row;
+            EXPECT_EQ(a.at(c).format(row), b.at(c).format(row)) << a.at(c).name() << " row " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,6 +204,21 @@
     EXPECT_EQ(t.col("Chip #").text(1), "");
 }
 
+// Cells that would otherwise be numbers or booleans keep every character, and without a number
+// column there is nothing to warn about.
+TEST(CsvReader, AllTextKeepsCellsAsWritten) {
+    std::vector<std::string> warnings;
+    Table t = read_csv_text("n,x,b,e\n007,1.50,True,\n-0,1e999,false,\n", "t.csv",
+                            {.all_text = true, .warnings = &warnings});
+    ASSERT_EQ(t.rows(), 2u);
+    for (const Column& c : t) ASSERT_EQ(c.type(), ColumnType::text) << c.name();
+    EXPECT_EQ(t.col("n").texts().to_vector(), (std::vector<std::string>{"007", "-0"}));
+    EXPECT_EQ(t.col("x").texts().to_vector(), (std::vector<std::string>{"1.50", "1e999"}));
+    EXPECT_EQ(t.col("b").texts().to_vector(), (std::vector<std::string>{"True", "false"}));
+    EXPECT_EQ(t.col("e").texts().to_vector(), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A suffix already present in the header is skipped: in "a,a,a.1,a" the second "a" cannot take
 // "a.1", so it becomes "a.2" and the fourth "a.3".
 TEST(CsvReader, RepeatedHeaderNamesAreMadeUnique) {
@@ -256,7 +318,17 @@
     auto e = dir.write("e.csv", "k,v\n1,\n");
     auto f = dir.write("f.csv", "k,v\n2,5\n3,abc\n");
     std::vector<fs::path> flip{e, f};
-    Table ef = read_csv_files(flip);
+    std::vector<FileRows> origins;
+    Table ef = read_csv_files(flip, {}, &origins);
+    // Each file's rows follow those of the file before; line_of counts rows within the file.
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0].file.string(), e.string());
+    EXPECT_EQ(origins[0].first_row, 0u);
+    EXPECT_EQ(origins[0].rows, 1u);
+    EXPECT_EQ(origins[1].file.string(), f.string());
+    EXPECT_EQ(origins[1].first_row, 1u);
+    EXPECT_EQ(origins[1].rows, 2u);
+    EXPECT_EQ(origins[1].line_of(1), 3u);
     ASSERT_EQ(ef.col("v").type(), ColumnType::text);
     EXPECT_TRUE(ef.col("v").is_missing(0));
     EXPECT_EQ(ef.col("v").text(1), "5");
@@ -269,11 +341,81 @@
     auto h = dir.write("h.csv", "k,v\n2,1.5\n");
     std::vector<fs::path> mixed{g, h};
     EXPECT_THROW(read_csv_files(mixed), CsvError);
+    // Read as text they have nothing to disagree about.
+    Table gh = read_csv_files(mixed, {.all_text = true});
+    EXPECT_EQ(gh.col("v").texts().to_vector(), (std::vector<std::string>{"True", "1.5"}));
 
     // A whole column absent from one file gets missing cells, so it is real.
     auto d = dir.write("d.csv", "dataset\nZ\n");
     std::vector<fs::path> files2{a, d};
     EXPECT_EQ(read_csv_files(files2).col("n").type(), ColumnType::real);
+}
+
+// One late cell decides the type of "v", long after the first chunks have read whole numbers.
+TEST(CsvReader, FilesReadInChunksGiveTheSameTable) {
+    TempDir dir;
+    struct Case {
+        const char* cell;  // "v" in row odd_row
+        ColumnType type;
+        std::size_t breaks;  // how many lines the later rows move down
+        bool noted;          // whether the cell gives a warning
+    };
+    const Case cases[] = {
+        {"3", ColumnType::whole, 0, false},
+        {"2.5", ColumnType::real, 0, false},
+        {"", ColumnType::real, 0, false},
+        {"NA", ColumnType::real, 0, true},
+        {"1e999", ColumnType::real, 0, true},
+        {"abc", ColumnType::text, 0, false},
+        {"\"a\nb\"", ColumnType::text, 1, false},  // a line end that ends no row
+        {"5\n", ColumnType::whole, 1, false},      // a blank line after the row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::vector<fs::path> files{dir.write("long.csv", long_csv(c.cell))};
+        std::vector<std::string> one_warnings, cut_warnings;
+        std::vector<FileRows> one_origins, cut_origins;
+        const Table one = read_csv_files(files, one_by_one(&one_warnings), &one_origins);
+        const Table cut = read_csv_files(files, in_chunks(&cut_warnings), &cut_origins);
+        expect_same_table(cut, one);
+        ASSERT_EQ(cut.rows(), long_rows);
+        EXPECT_EQ(cut.col("k").type(), ColumnType::whole);
+        EXPECT_EQ(cut.col("v").type(), c.type);
+        EXPECT_EQ(cut_warnings, one_warnings);
+        ASSERT_EQ(cut_warnings.size(), c.noted ? 1u : 0u);
+        if (c.noted) {
+            EXPECT_NE(cut_warnings[0].find("line 152"), std::string::npos) << cut_warnings[0];
+        }
+        for (const auto* origins : {&one_origins, &cut_origins}) {
+            ASSERT_EQ(origins->size(), 1u);
+            EXPECT_EQ(origins->front().rows, long_rows);
+            for (std::size_t row : {std::size_t{0}, odd_row - 1, odd_row + 1, long_rows - 1})
+                EXPECT_EQ(origins->front().line_of(row), row + 2 + (row > odd_row ? c.breaks : 0)) << row;
+        }
+    }
+}
+
+// Lines are counted from the start of the file, not of the chunk that holds the fault.
+TEST(CsvReader, FilesReadInChunksGiveTheSameError) {
+    TempDir dir;
+    struct Case {
+        const char* cell;
+        std::vector<std::string> expected;  // substrings of the message
+    };
+    const Case cases[] = {
+        {"1,2", {"line 152", "column 3", "3 cells", "2 columns"}},
+        {"1\n7", {"line 153", "column 2", "'v'"}},  // the lone 7 is a row of one cell
+        {"\xC3\x28", {"line 152", "column 2", "invalid UTF-8"}},
+        {"\"open", {"line 152", "column 2", "unterminated quote"}},
+    };
+    const auto good = dir.write("good.csv", long_csv("3"));
+    for (const auto& c : cases) {
+        const std::vector<fs::path> files{good, dir.write("bad.csv", long_csv(c.cell))};
+        const std::string msg = files_error_of(files, in_chunks());
+        EXPECT_EQ(msg, files_error_of(files, one_by_one()));
+        EXPECT_NE(msg.find("bad.csv"), std::string::npos) << msg;
+        for (const auto& part : c.expected) EXPECT_NE(msg.find(part), std::string::npos) << msg << " lacks " << part;
+    }
 }
 
 TEST(CsvReader, FileErrorsNameTheFile) {
@@ -300,6 +442,9 @@
         for (auto part : {"txt_results_batch.csv", "num_results_batch.csv", "'dataset id'"})
             EXPECT_NE(msg.find(part), std::string::npos) << msg << " lacks " << part;
     }
+    // Reading the files at the same time does not change which conflict is told, or how.
+    EXPECT_EQ(files_error_of(files, in_chunks()), files_error_of(files, one_by_one()));
+    EXPECT_EQ(files_error_of(reversed, in_chunks()), files_error_of(reversed, one_by_one()));
     EXPECT_THROW(read_csv(dir.path / "absent.csv"), CsvError);
     // ASSERT, since the next check needs the named pipe to exist; reading a pipe would otherwise
     // block until something writes to it.
